When the stored number of device inputs is one the setup dialog's spin edit cannot hold, such as a hand-edited 12, the dialog shows the nearest limit instead. Someone who steps off that number and back onto it still gets the old stored value saved. Their choice should be saved as shown. A number they never changed should still be kept as stored.

DAQSETUP puts the stored count into SpinEdit2, reads Value back into shownChannels, and after ShowModal compares the control's Value with shownChannels. If the two are equal, it keeps s.ChannelsQuantityReal, otherwise it takes the low byte of the new Value. That comparison stands in for the question of whether the person changed the number, but it only answers whether the final number differs from the first one shown. The two questions have different answers when someone leaves the shown number and returns to it.

This only matters when the control cannot hold the stored count. SpinEdit2 is limited to 1..8, so a stored 12 shows as 8. If the person steps down to 7 and back up to 8, Value is 8 and shownChannels is 8, so the present lines put 12 into edited.ChannelsQuantityReal, although the dialog shows 8 and the person has just set it. With the new lines the same steps give 8. A stored 0 behaves the same way at the other end: it shows as 1, and going to 2 and back to 1 gives 0 today and 1 afterwards. For a stored 4, which fits, both versions give whatever the control ends up holding.

The control already reports what I need, because OnChange runs whenever Value changes. I set a flag from that handler and let ChannelsToStore choose between the stored count and the shown one. Always taking the shown number would be simpler, but then merely opening the dialog on a stored 12 would turn it into 8, and the present comparison exists to avoid that. Widening the limits of the spin edit would let people enter counts the dialog is meant to refuse.

Two details of order matter. The handler has to be attached after SetValue, because otherwise filling in the stored count would itself count as a change. The flag has to be declared before the dialog, because the handler holds a reference to it and the dialog is freed at the end of the same block. Assigning OnChange replaces any handler already there. BuildSetupDlg probably sets none on SpinEdit2, but that should be checked. Typing 12 while 8 is shown is limited to 8 and changes nothing, so the stored 12 stays, as it does today. To choose 8 in that situation, the person still has to leave it and come back.

A test should store 12, move SpinEdit2 to 7 and back to 8 during the modal run, and expect 8 in the file. A second test should do the same for a stored 0, going to 2 and back to 1. Next to them belong the untouched cases, where 12 and 0 survive a dialog that is only opened and closed, and an ordinary change from 4 to 6.

@@ -28,6 +28,15 @@
 
 // "Port" and "ChannelsQuantityReal" live in 8 bits: the low byte of the value.
 uint8_t LowByte(int32_t v) { return uint8_t(uint32_t(v) & 0xFFu); }
+
+// The number of device inputs to keep once the dialog has closed. A stored number outside the
+// limits of `edit` shows as the nearest limit, so the shown number alone does not tell a choice
+// from a number nobody touched: the stored one stays until the person has changed the edit, and
+// from then on the shown one counts, even when it is that limit again.
+uint8_t ChannelsToStore(const ui::TSpinEdit& edit, bool changed, uint8_t stored) {
+    if (!changed) return stored;
+    return LowByte(edit.Value());
+}
 
 }  // namespace
 
@@ -61,14 +70,16 @@
     }
 
     {
+        // Declared before the dialog, whose handler refers to it, so that it outlives the dialog.
+        bool channelsChanged = false;
         // Freed on every way out, a bad speed included.
         const auto dlg = std::make_unique<TSetupDlg>(nullptr);
         dlg->SpinEdit1->SetValue(s.Port);
         dlg->ComboBox1->SetText(rt::IntToStr(s.BaudRate));
         dlg->SpinEdit2->SetValue(s.ChannelsQuantityReal);
-        // Read back from the control because it can differ from the stored count when the spin
-        // edit cannot hold that value.
-        const int32_t shownChannels = dlg->SpinEdit2->Value();
+        // Attached only after the stored count is filled in, so that showing it is no change.
+        // Leaving the shown number and coming back to it is one.
+        dlg->SpinEdit2->OnChange = [&channelsChanged](ui::TObject*) { channelsChanged = true; };
 
         // The close box counts as OK: whatever the dialog shows is taken.
         dlg->ShowModal();
@@ -79,9 +90,8 @@
         // A throw here leaves `s`, the globals and the file as they were, and the unique_ptr still
         // frees the dialog.
         edited.BaudRate = rt::StrToInt(dlg->ComboBox1->Text());
-        edited.ChannelsQuantityReal = dlg->SpinEdit2->Value() == shownChannels
-                                          ? s.ChannelsQuantityReal
-                                          : LowByte(dlg->SpinEdit2->Value());
+        edited.ChannelsQuantityReal =
+            ChannelsToStore(*dlg->SpinEdit2, channelsChanged, s.ChannelsQuantityReal);
         s = edited;
     }
 
